The batch's output option is wrong for paths that are not plain files. When the path is a symbolic link, the finished batch replaces the link with a regular file, and the file it pointed to keeps its old contents. When the path is a device or a pipe, such as `/dev/null`, a FIFO or a shell's `/dev/fd/63`, the batch tries to put a regular file in its place. Links should be followed and the file they lead to updated. Devices and pipes should receive the rows themselves, and still get nothing from a batch that fails.

`Output` knows two destinations today. The path "-" is spooled into an unnamed temporary file, which `Commit` copies to standard output. Every other path goes to the branch that creates a temporary file beside the target and finally calls `rename` from `temporary_` to `path_`. That second branch silently assumes that `path_` names either nothing or a regular file.

The assumption fails for symbolic links because `rename` works on the name itself and does not follow a link in its last component. Suppose `latest.csv` is a link to `2008/june.csv` and the batch writes to `latest.csv`. There is no slash, so `dir` is "." and `base` is `latest.csv`, and the temporary file is `.latest.csv.levycalc-XXXXXX`. The `rename` then puts it over the link. Afterwards `latest.csv` is a regular file, `2008/june.csv` still holds the previous rows, and the batch reports success.

Devices and pipes fail in a different way. For `/dev/null`, `dir` is `/dev/` and `base` is `null`, so the temporary file is created in `/dev/`. An ordinary user probably gets the error about creating a file there. A user who may write in that directory gets a regular file in place of the device, which is worse. A FIFO in a writable directory is replaced too, and its reader never receives a byte. A path like `/dev/fd/63`, which a shell passes for process substitution, cannot work at all, since no file can be created in that directory.

The two cases need different answers. A regular file behind a link can still be replaced atomically, provided the temporary file and the `rename` use the name at the end of the link. A device or a pipe cannot be replaced meaningfully, so it has to be opened and written to. The spool that serves standard output already does what is needed there: it holds everything back until `Commit` and then copies it in one go.

I considered opening every existing path and writing into it directly, which would handle links, devices and pipes alike. That would give up the guarantee stated above the class, that a return or an exception leaves an existing output file as it was. Replacing by `rename` therefore stays for regular files, and only the destination name changes.

For links I add `FollowLinks`, which calls `readlink` repeatedly. An absolute link text replaces the whole name, and a relative one replaces only the part after the last slash. In the example, `readlink` on `latest.csv` gives `2008/june.csv`, and a second call fails because that name is no link, so `destination_` becomes `2008/june.csv`. The temporary file is then `2008/.june.csv.levycalc-XXXXXX`, in the directory of the real target. This matters because the link may lead to another file system, and `rename` works only within one.

`realpath` would be shorter, but it fails when the last name does not exist. A link to a file that has yet to be written is a reasonable output path, and opening it for creation would normally create the target. With the `readlink` loop that case needs no special treatment. Any failure of `readlink` simply ends the walk, and if the name is unusable, creating the temporary file reports it as it does for a plain path.

A loop of links must not keep the program busy forever, so the walk stops after 40 links and throws an `IoError` with the text for `ELOOP`. Today such a link would be replaced by a regular file, so this is a visible difference, but there is no file behind a loop that could be updated.

For the other case `IsStream` uses `stat`, which follows links, so a link to a device or a pipe also counts as one. It deliberately excludes directories. A directory stays on the `rename` path, where the attempt to replace it fails with the existing "cannot replace it" message. A link to a directory now ends in the same failure, because the `rename` is aimed at the directory and no longer at the link.

The device or pipe is opened in the constructor rather than in `Commit`. A path that may not be written is then reported before the rows are figured and not after them. It also helps the reader of a FIFO: when the batch fails, the descriptor is closed without any bytes and the reader sees the end of the input, whereas a FIFO that was never opened would leave it waiting. The cost is that opening a FIFO blocks until somebody reads it, which is the usual behaviour of programs that write to one.

`Commit` then writes the spool to `sink_`, which is `STDOUT_FILENO` for "-" and the opened descriptor otherwise. The failure message is built from `name_`, and since `name_` is "standard output" for "-", that text stays "standard output: cannot write: " followed by the reason. For `/dev/full` the same line gives "/dev/full: cannot write: " and the system's reason. `Commit` also checks `close` on a sink it opened, because that is the last chance to learn of a failed write.

Ownership needs some care. Standard output was open before `Output` existed and must not be closed by it, so both `Commit` and `Abandon` test `path_ != "-"`. I prefer that test to comparing the number with `STDOUT_FILENO`, because a process started with standard output closed may get that very number from `open`. `Commit` clears `sink_` before it looks at the result of `close`, so that `Abandon` does not close the same number twice.

Messages keep naming the path as the user gave it, since `path_` and `name_` are not resolved. Only the directory in the "cannot create a file in" message is the resolved one, which is the directory that actually refused. For a path that is neither a link nor a stream, `FollowLinks` returns its argument, so the temporary name, the `rename` and the messages come out as they do now. `RunBatch` still returns 0 or 1, so the command that calls it needs no change.

A test should write through a relative link into another directory, then check that the link is still a link and that its target holds the new rows. The same should hold for a link whose target does not exist yet. A second test should read from a FIFO while the batch writes to it, expect the same bytes as on standard output, and check that the path is still a FIFO. A third should run a batch with a bad row and without `keepGoing` into a FIFO and expect exit status 1 and no bytes. The plain-file and "-" cases belong beside them, to pin down that they stay as they are.

@@ -45,7 +45,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
 constexpr std::uint64_t kProgressRows = 5000;  // a batch this long shows its progress on a terminal
 
-// ---- Output: a temporary file, renamed (or copied to standard output) once
+// ---- Output: a temporary file, renamed (or copied to standard output, a
+// device or a pipe) once
 // every row is written. -----------------------------------------------------
 
 // The temporary file a signal must not leave behind.
@@ -63,15 +64,54 @@
     std::raise(sig);
 }
 
-// Owns the descriptor and the temporary file. Without a completed Commit the destructor discards
-// both, so a return or an exception on the way leaves an existing output file as it was.
+// Whether the path leads to something that takes bytes but must not be replaced by a file: a
+// device, a pipe or a socket. A directory is none of these; renaming onto it fails with a message.
+bool IsStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The name that path leads to once the symbolic links at its end are followed. No file needs to
+// exist under that name yet, so a link to a file still to be written is followed as well.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    std::string name = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        // Fails for a name that is no link, which ends the walk. If the name is unusable for
+        // another reason, creating the temporary file beside it reports that.
+        if (n < 0) return name;
+        const std::string to(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it: "out/latest.csv" with the text
+        // "2008/june.csv" leads to "out/2008/june.csv".
+        const std::size_t slash = name.rfind('/');
+        name = to[0] == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
+    }
+    throw IoError(path + ": cannot follow the link: " + std::strerror(ELOOP));
+}
+
+// Owns the temporary file, its descriptor and that of a device or pipe the file is copied into.
+// Without a completed Commit the destructor discards them, so a return or an exception on the way
+// leaves an existing output file as it was.
 class Output {
    public:
-    // path "-" is standard output, spooled into an unnamed temporary file
-    // and copied out by Commit: nothing comes out of a batch that fails.
+    // path "-" is standard output. Like a device or a pipe, it is spooled
+    // into an unnamed temporary file and copied out by Commit: nothing comes
+    // out of a batch that fails.
     explicit Output(const std::string& path) : path_(path) {
-        if (path == "-") {
-            name_ = "standard output";
+        if (path == "-" || IsStream(path)) {
+            if (path == "-") {
+                name_ = "standard output";
+                sink_ = STDOUT_FILENO;
+            } else {
+                name_ = path;
+                // Opened now and not in Commit, so a path that may not be written is reported
+                // before the rows are figured, and the reader of a pipe sees its end if the batch
+                // fails.
+                sink_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                if (sink_ < 0) throw IoError(path + ": cannot open it for writing: " + std::strerror(errno));
+            }
             const char* dir = std::getenv("TMPDIR");
             std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/levycalc-XXXXXX";
             // mkstemp replaces the X's in place. The name is removed right after the file is
@@ -83,9 +123,12 @@
             spooled_ = true;
         } else {
             name_ = path;
-            const std::size_t slash = path.rfind('/');
-            const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-            const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+            // rename does not follow a link but replaces it, so the links are followed here and
+            // the file they lead to is the one replaced.
+            destination_ = FollowLinks(path);
+            const std::size_t slash = destination_.rfind('/');
+            const std::string dir = slash == std::string::npos ? "." : destination_.substr(0, slash + 1);
+            const std::string base = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
             // The temporary file sits beside its target because rename works only within one file
             // system. For "out/taxes.csv" the pattern is "out/.taxes.csv.levycalc-XXXXXX"; for a
             // bare "taxes.csv" it is ".taxes.csv.levycalc-XXXXXX".
@@ -120,11 +163,18 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw IoError("cannot read back the temporary file: " + std::string(std::strerror(errno)));
                 if (n == 0) break;
-                if (!WriteAll(STDOUT_FILENO, block.data(), static_cast<std::size_t>(n)))
-                    throw IoError("standard output: cannot write: " + std::string(std::strerror(errno)));
+                if (!WriteAll(sink_, block.data(), static_cast<std::size_t>(n)))
+                    throw IoError(name_ + ": cannot write: " + std::strerror(errno));
             }
             ::close(fd_);
             fd_ = -1;
+            if (path_ != "-") {
+                // Cleared before the result is looked at, so that Abandon does not close the same
+                // number again.
+                const int sink = sink_;
+                sink_ = -1;
+                if (::close(sink) != 0) throw IoError(name_ + ": cannot write: " + std::strerror(errno));
+            }
         } else if (!temporary_.empty()) {
             // The mask can be read only by setting it, so it is put back at once. mkstemp creates
             // the file for its owner alone; fchmod gives it the permissions of an ordinarily
@@ -142,7 +192,7 @@
                 throw IoError(path_ + ": cannot write: " + std::strerror(errno));
             }
             fd_ = -1;
-            if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
                 throw IoError(path_ + ": cannot replace it: " + std::strerror(errno));
             g_hasTemporary = 0;
             // With the name cleared, the Abandon that the destructor runs has nothing left to
@@ -155,6 +205,9 @@
     void Abandon() {
         // Can be called repeatedly and after Commit: each step is skipped once its descriptor or
         // name has been cleared.
+        // Standard output was open before this object and stays open after it.
+        if (sink_ >= 0 && path_ != "-") ::close(sink_);
+        sink_ = -1;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (!temporary_.empty()) {
@@ -166,7 +219,10 @@
 
    private:
     std::string path_, name_, temporary_;
+    // What the temporary file is renamed to: path_ with its links followed. Messages name path_.
+    std::string destination_;
     int fd_ = -1;
+    int sink_ = -1;  // what Commit copies a spooled output into
     bool spooled_ = false;
     std::optional<Writer> writer_;
 };
